The array price test only ever varies the Bid path. Ask always reads the first level of asks, so a mapped Ask path that reads nothing is untested, as is a Bid index written with a leading zero. In the cases that expect no warning, the warning count also stays at zero whatever the plugin says. Please cover an Ask level that is absent, an Ask path without a level, and the leading-zero Bid index. Also make the test fail when the plugin warns about a Bid or Ask path that it can read. Traders act on both sides of the quote.

Each BookCase carries a bidKey, a read flag and an optional warning. The Response mapping handed to start is built from bidKey alone, while the Ask part is the fixed text Ask-asks.0.price. Every case therefore has a readable Ask, and the only failures it can describe are a missing bid level and the flat key bid. A plugin that checked Bid carefully and passed on a quote with an unread Ask would satisfy all four cases.

The second weakness is in the warning count. The loop increments said only when c.warning is not null, and the expectation for a null warning is zero. For "top of book" and "second level" that comparison is always zero against zero, whatever is in rec.messages. If the plugin said "[GetPrice] Bid-bids.0.price reads nothing" while reading that very price, the test would still pass. The same blind spot exists in the failing cases: a wrong warning about the healthy side does not contain c.warning, so it is not counted.

I add an askKey next to bidKey and build the mapping from both. The alternative is a separate test for Ask, but it would repeat the market setup, the routes, the two getter calls and the listener checks just to change one path. Since the table already exists to vary a path, a second column is the natural extension. The four present cases get asks.0.price in that column, so they produce exactly the mapping they produce now.

For Ask I choose asks.7.price and asks.price. The first mirrors the existing bids.7.price case and asks for a level beyond the simulated book. The second leaves the index out, so the step price is applied to an array, where only a whole number names an element. Both keep bids.0.price for Bid, so only one side is at fault. The plugin probably treats an unread Ask exactly like an unread Bid, since a price it could not read must not be passed on; I should still confirm that when the cases run.

For Bid I add bids.01.price. The contract of jsonFind says that an array index has no sign and no leading zero, so this path must find nothing. The index 01 is a better choice than 07, because the "second level" case already shows that element 1 exists. A lenient number parser would turn 01 into 1, read a plausible price and return it, and the case would catch that. With 07 the lookup would fail under either parser and prove nothing about the zero.

To close the gap in the count, I derive the two possible texts from the keys of the case and count every warning that contains either one. That total must be one when c.warning is set and zero otherwise. I keep said and its check as they are, because the literal text in the table states exactly which path must be blamed. Together the two counts say that the faulty path is warned about once and the readable one is not warned about. I do not count every "reads nothing" warning, since the mapping also holds Symbol and Time, and these cases are about the two price paths.

Take the "top of book" case and suppose the plugin wrongly warns that Bid-bids.0.price reads nothing. Under the present lines said is 0, the expected value is 0, and the case passes. With the new count said is still 0, but the warned total is 1 against an expected 0, so the case fails. For the asks.7.price case, one correct Ask warning gives 1 in both counts. An additional warning about Bid-bids.0.price would leave said at 1 and raise the total to 2.

The new cases all have read set to false, so they take the existing path through the test: getPrice must return 0 on both calls, and rec.prices must be empty at the end. Asking twice matters for the word "once", because a plugin that repeated its warning on the second call would give a count of 2. Each faulty path is also different from the others in the table, so the result does not depend on whether the plugin remembers its warnings across init calls.

Two comments need to follow the behaviour. The one about unread prices starting no polling should say that a single unread side is enough, and the one on warning should explain what null now demands. The opening comment should mention both sides of the book too. Nothing outside the test has to change, and the checks that exist today keep their expected values.

@@ -1,6 +1,6 @@
 // Prices inside arrays, as order-book answers give them: the plugin reads the top of the book,
-// trades on it, warns once about a mapped path that reads nothing and never passes on a price
-// it could not read.
+// trades on it, warns once about a mapped path that reads nothing, be it the Bid's or the Ask's,
+// and never passes on a price it could not read.
 #include "host_fixture.h"
 
 namespace {
@@ -8,22 +8,31 @@
 struct BookCase {
   const char* name;
   const char* bidKey;   // the Bid field's key in the GetPrice Response
+  const char* askKey;   // the Ask field's key there
   bool read;            // the price is read and passed on
-  const char* warning;  // the warning that must be said once, or null
+  const char* warning;  // the warning that must be said once, or null: no warning of either key
 };
 
 TEST_F(RestHostTest, PricesInArrays) {
   const BookCase cases[] = {
-      {"top of book", "bids.0.price", true, nullptr},
-      {"second level", "bids.1.price", true, nullptr},
-      {"level absent", "bids.7.price", false, "[GetPrice] Bid-bids.7.price reads nothing"},
-      {"flat key on a book", "bid", false, "[GetPrice] Bid-bid reads nothing"},
+      {"top of book", "bids.0.price", "asks.0.price", true, nullptr},
+      {"second level", "bids.1.price", "asks.0.price", true, nullptr},
+      {"level absent", "bids.7.price", "asks.0.price", false,
+       "[GetPrice] Bid-bids.7.price reads nothing"},
+      {"flat key on a book", "bid", "asks.0.price", false, "[GetPrice] Bid-bid reads nothing"},
+      // Level 1 is there, but an index has no leading zero.
+      {"leading zero", "bids.01.price", "asks.0.price", false,
+       "[GetPrice] Bid-bids.01.price reads nothing"},
+      {"ask level absent", "bids.0.price", "asks.7.price", false,
+       "[GetPrice] Ask-asks.7.price reads nothing"},
+      {"ask without a level", "bids.0.price", "asks.price", false,
+       "[GetPrice] Ask-asks.price reads nothing"},
   };
   for (const BookCase& c : cases) {
     SCOPED_TRACE(c.name);
     start({{"Response=prices:Symbol-symbol,Bid-bid,Ask-ask,Time-time",
             std::string("Response=prices:Symbol-instrument,Bid-") + c.bidKey +
-                ",Ask-asks.0.price,Time-time"},
+                ",Ask-" + c.askKey + ",Time-time"},
            {"Refresh=200", "Refresh=1"}});
     broker->reset();
     broker->setMarket(R"({"shape": "book", "step_seconds": 30,
@@ -32,7 +41,7 @@
       "POST /v1/accounts/001-7/orders": {"market": "order"}})");
     const char* symbols[] = {"EUR/USD", nullptr};
     TblPrice** prices = nullptr;
-    // Unread prices start no polling; the getter is asked twice instead.
+    // A price with an unread side starts no polling; the getter is asked twice instead.
     ASSERT_EQ(c.read ? 1 : 0, app->getPrice(symbols, &prices));
     if (!c.read) {
       ASSERT_EQ(0, app->getPrice(symbols, &prices));
@@ -61,11 +70,20 @@
       EXPECT_GT(p.record.Ask, p.record.Bid);
     }
     EXPECT_EQ(c.read, !rec.prices.empty());
+    // Warnings of both keys are counted, so that a key that is read must not be warned about.
+    const std::string unread[] = {std::string("[GetPrice] Bid-") + c.bidKey + " reads nothing",
+                                  std::string("[GetPrice] Ask-") + c.askKey + " reads nothing"};
     size_t said = 0;
+    size_t warned = 0;
     for (const auto& m : rec.messages) {
-      if (c.warning != nullptr && m.first == MSG_LEVEL_WARN && m.second.find(c.warning) != std::string::npos) ++said;
+      if (m.first != MSG_LEVEL_WARN) continue;
+      if (c.warning != nullptr && m.second.find(c.warning) != std::string::npos) ++said;
+      for (const std::string& text : unread) {
+        if (m.second.find(text) != std::string::npos) ++warned;
+      }
     }
     EXPECT_EQ(c.warning != nullptr ? 1u : 0u, said);
+    EXPECT_EQ(c.warning != nullptr ? 1u : 0u, warned);
     rec.messages.clear();
     rec.prices.clear();
   }
